The strip tests drive the buttons almost entirely with the mouse. PressButton, GetButtonRect and GetTooltipText, which assistive tools and the keyboard rely on, have no direct checks, so a strip could break for those users unnoticed.

Please cover finding, naming and pressing buttons without the mouse, including a disabled strip and an index outside the buttons. The tests should also show what remove, move up and move down do to the list's rows, with and without a selected row, that open edits are ended before a command runs, and that a strip whose list is detached reports to the view again.

The strip has two ways in. A person clicks a cell, and an assistive tool or the keyboard goes through the object: GetButtonRect says where a button is, GetTooltipText says what it is called, and PressButton runs it. The present tests take the first way. They move the mouse to a computed cell centre, click, and compare the log. I want the second way held to the same standard, and I want the effect of a command on the rows pinned down as well.

The command table is the natural starting point. At present it has three rows: move down on a four-button strip, remove on a three-button strip, and toggle dimension with no list. Those three show that a three-button strip shifts its commands by one, since its button 0 produces "list 1". Only one button of each attached strip is tried, though, so a mapping that is right for one button and wrong for its neighbour would pass.

I add remove on the four-button strip and move down on the three-button strip, whose expected logs follow from the rows already there. Button 1 of VariablesStrip must give "list 1" and "row 1 0 -1", and button 2 of PlotStrip must give "list 3" and "row 2 0 1". I also add the two-button times strip without a list, where button 0 must give "view 0 1036". I leave out that strip with a list attached, because nothing I know states which commands a two-button strip sends there.

PressButton is documented as running a button's command as a click does. The most direct statement of that is to run the same table through it, so the new test's data function simply calls clickRunsTheButtonsCommand_data. Any row added to the table later then checks both routes, and the two cannot drift apart. A separate table would only repeat the values.

The same contract says that PressButton does nothing for a disabled strip or an index out of range. On the times strip, the first index past the buttons is 2, and I also use the largest UINT, because an implementation that adds one before comparing would wrap round to zero. Both must leave the log empty. I then disable the strip, press both buttons, expect an empty log again, enable it and press button 1. The last step must log "view 1 1036", which proves that the silence came from the disabled state and not from a strip that never worked.

I keep the disabled case to PressButton. A mouse click on a disabled widget depends on how Qt routes the event and on where the window object picks it up, and that is a different question from this contract.

Next is finding and naming. For each of the four strips, one test walks the buttons, checks that GetButtonRect holds the cell centre that the mouse tests aim at, compares GetTooltipText for tool button + 1 with the text the strip was given, and presses the button. The expected log grows by one entry per button, so pressing button 2 of ProfilesStrip adds "view 2 1007" after the entries for 0 and 1. The rectangle just past the last button must be empty.

Exact rectangles belong in cellsStayAnchoredRightAndTheHotOneIsRaised, which already resizes the strip and computes cellTop and firstLeft. At 300 x 24, firstLeft is 212 and cellTop is 2, so button 0 must be (212, 2, 234, 22). At 120 x 20 the last cell must be (98, 0, 120, 20). Today that loop only probes a few points with the mouse, so a stale rectangle after a resize would show up only if the hot button were wrong at one of them. I ask for exact values only here, on the four-button strip, whose image is exactly four cells wide. The three-button and two-button images are slightly wider than their cells, so for those strips I only require that the centre lies inside.

The log tells what was reported, not what the list ended up holding. RecordingList passes each command on to the real list, so the rows can be read back. A small helper, RowTexts, returns them as a QStringList, and a new table covers remove and both moves on rows "a" and "b". For example, with row 1 selected, button 2 of VariablesStrip must log "list 2" first and leave "b", "a".

For the move up I deliberately do not spell out the row report. Moving row 1 to 0 and moving row 0 to 1 describe the same exchange of two rows, and I have no statement of which one the list sends. The resulting order is what the user sees, so that is the check. I do require that something is reported whenever the rows change, and that nothing but the command is logged when no row is selected, because ButtonStripCommand promises to do nothing then.

The parent interface also says that a strip runs EndOpenEdits before any of its commands. RecordingView inherits the empty default today, so a strip that forgot the call, or made it too late, would pass. Writing it into g_log would force every expected list to change and would tie the tests to the number of calls. Instead, the view remembers how long the log was at the first call. The value must be 0 after a command: -1 means the call never came, and 1 or more means it came after something was logged.

Attachment can change during a strip's life through SetListBox, yet MakeStrip fixes it once per test. I add a case that detaches the list from PlotStrip and clicks button 0. It must log "view 0 1018", using the plain button number and not the shifted command, and leave both rows alone. After the list is attached again, the same button must log "list 1" and "row 1 0 -1" and leave only "b". I use PressButton for that second step, so that two quick clicks on one spot cannot be taken for a double-click.

One small gap sits next to the press-and-release cases. They check that nothing ran and that a later click works, but not that the strip itself considers the press over. IsPressed must be false right after the release, including when the release is off the strip. The PressButton table asserts the same, because a programmatic press must not leave the strip waiting for a release that never comes.

I leave out two things on purpose. Opening an edit through the add button brings focus handling into the test, which belongs with the list's own tests. A failed TakeOver may log a warning, and the test main fails on unannounced project warnings, so that has to be checked before anyone writes a case for it. All existing checks stay as they are, and the opening comment gains a mention of the mouse-free use.

@@ -1,6 +1,7 @@
 // The list button strip as a person uses it: the command a click runs for each
 // way a strip is attached, presses that do not make a click, the painted bar
-// and its hot button, and the tooltips; and the strip images themselves.
+// and its hot button, and the tooltips; the strip as assistive tools use it,
+// by cell, text and PressButton; and the strip images themselves.
 
 #include "controls/listboxex.h"
 #include "controls/listboxexbuddy.h"
@@ -37,6 +38,15 @@
 QStringList g_log;
 
 struct RecordingView : CWnd, IListBoxExParent {
+    // The log's length when the open edits were first ended, or -1: a strip
+    // ends them before its command, so 0 after one.
+    int loggedBeforeEditsEnded = -1;
+
+    void EndOpenEdits() override
+    {
+        if (loggedBeforeEditsEnded < 0)
+            loggedBeforeEditsEnded = static_cast<int>(g_log.size());
+    }
     void OnStripButton(const CListBoxExBuddy& strip, UINT button) override
     {
         g_log.append(QStringLiteral("view %1 %2").arg(button).arg(strip.GetControlId()));
@@ -65,6 +75,7 @@
     1005, IDB_VARIABLES_STRIP, {"Add Variable", "Remove Variable", "Move Up", "Move Down"}};
 const StripSetup ProfilesStrip {1007, IDB_PROFILES_STRIP, {"New", "Delete", "Toggle Dimension"}};
 const StripSetup PlotStrip {1018, IDB_PLOT_STRIP, {"Remove Profile", "Move Up", "Move Down"}};
+const StripSetup TimesStrip {1036, IDB_TIMES_STRIP, {"New", "Delete"}};
 
 } // namespace
 
@@ -104,7 +115,10 @@
         QTest::newRow("list, 4 buttons: down") << VariablesStrip << true << 3 << QStringList {"list 3", "row 2 0 1"};
         // The remove reaches the view once, as the list's report of the row going.
         QTest::newRow("list, 3 buttons: remove") << PlotStrip << true << 0 << QStringList {"list 1", "row 1 0 -1"};
+        QTest::newRow("list, 4 buttons: remove") << VariablesStrip << true << 1 << QStringList {"list 1", "row 1 0 -1"};
+        QTest::newRow("list, 3 buttons: down") << PlotStrip << true << 2 << QStringList {"list 3", "row 2 0 1"};
         QTest::newRow("no list: toggle dimension") << ProfilesStrip << false << 2 << QStringList {"view 2 1007"};
+        QTest::newRow("no list, 2 buttons: new") << TimesStrip << false << 0 << QStringList {"view 0 1036"};
     }
 
     void clickRunsTheButtonsCommand()
@@ -116,8 +130,60 @@
         MakeStrip(setup, withList);
         Click(CellCentre(button));
         QCOMPARE(g_log, expected);
+        QCOMPARE(m_view->loggedBeforeEditsEnded, 0);
         QCOMPARE(m_strip->GetHotButton(), static_cast<UINT>(button)); // at rest, still under the mouse
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    }
+
+    void listRowsFollowTheStripsCommands_data()
+    {
+        QTest::addColumn<StripSetup>("setup");
+        QTest::addColumn<int>("selected"); // -1: no row
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QStringList>("rows"); // what becomes of "a", "b"
+        QTest::newRow("4 buttons: remove") << VariablesStrip << 1 << 1 << 1 << QStringList {"a"};
+        QTest::newRow("4 buttons: up") << VariablesStrip << 1 << 2 << 2 << QStringList {"b", "a"};
+        QTest::newRow("4 buttons: down") << VariablesStrip << 0 << 3 << 3 << QStringList {"b", "a"};
+        QTest::newRow("3 buttons: remove") << PlotStrip << 1 << 0 << 1 << QStringList {"a"};
+        QTest::newRow("3 buttons: up") << PlotStrip << 1 << 1 << 2 << QStringList {"b", "a"};
+        QTest::newRow("3 buttons: down") << PlotStrip << 0 << 2 << 3 << QStringList {"b", "a"};
+        QTest::newRow("no row: remove") << VariablesStrip << -1 << 1 << 1 << QStringList {"a", "b"};
+        QTest::newRow("no row: up") << VariablesStrip << -1 << 2 << 2 << QStringList {"a", "b"};
+        QTest::newRow("no row: down") << VariablesStrip << -1 << 3 << 3 << QStringList {"a", "b"};
+    }
+
+    void listRowsFollowTheStripsCommands()
+    {
+        QFETCH(StripSetup, setup);
+        QFETCH(int, selected);
+        QFETCH(int, button);
+        QFETCH(int, command);
+        QFETCH(QStringList, rows);
+        MakeStrip(setup, true);
+        m_list->SetCurSel(selected);
+        QCOMPARE(m_list->GetCurSel(), selected);
+        Click(CellCentre(button));
+        QCOMPARE(g_log.value(0), QStringLiteral("list %1").arg(command));
+        // The view hears of a row change, and of nothing when no row was selected.
+        QCOMPARE(g_log.size() == 1, selected < 0);
+        QCOMPARE(RowTexts(), rows);
+    }
+
+    void stripWithItsListDetachedReportsToTheView()
+    {
+        MakeStrip(PlotStrip, true);
+        QVERIFY(m_strip->GetListBox() == m_list.get());
+        m_strip->SetListBox(nullptr);
+        Click(CellCentre(0));
+        QCOMPARE(g_log, QStringList {"view 0 1018"}); // the button, not the list's command
+        QCOMPARE(RowTexts(), (QStringList {"a", "b"}));
+        // Attached again, the same button is the list's remove.
+        g_log.clear();
+        m_strip->SetListBox(m_list.get());
+        m_strip->PressButton(0);
+        QCOMPARE(g_log, (QStringList {"list 1", "row 1 0 -1"}));
+        QCOMPARE(RowTexts(), QStringList {"b"});
     }
 
     void pressAndReleaseOnDifferentPlacesRunNothing_data()
@@ -142,6 +208,7 @@
         for (const QPoint& point : moves)
             Move(point);
         QTest::mouseRelease(m_form->windowHandle(), Qt::LeftButton, {}, ToWindow(moves.last()));
+        QVERIFY(!m_strip->IsPressed());
         QCOMPARE(g_log, QStringList {});
         Click(CellCentre(2)); // at rest again
         QCOMPARE(g_log, QStringList {"view 2 1007"});
@@ -180,6 +247,13 @@
             const int right = size.width() - 1;
             const int cellTop = (size.height() - CellHeight) / 2;
             const int firstLeft = size.width() - 4 * CellWidth;
+            // The cells the strip names are the ones the mouse finds below.
+            for (int button = 0; button < 4; ++button) {
+                const int left = firstLeft + button * CellWidth;
+                const CRect cell(left, cellTop, left + CellWidth, cellTop + CellHeight);
+                QVERIFY(m_strip->GetButtonRect(static_cast<UINT>(button)) == cell);
+            }
+            QVERIFY(m_strip->GetButtonRect(4).IsRectEmpty());
             const QList<std::pair<QPoint, UINT>> probes {
                 {{right, cellTop}, 3}, {{firstLeft, cellTop + 10}, 0}, {{firstLeft - 1, cellTop + 10}, 4}}; // 4: none
             for (const auto& [point, hotButton] : probes) {
@@ -188,6 +262,69 @@
                 QCOMPARE(m_strip->GetHotButton(), hotButton);
             }
         }
+    }
+
+    // The same table as for the click: both ways in must do the same.
+    void pressButtonRunsWhatAClickRuns_data() { clickRunsTheButtonsCommand_data(); }
+
+    void pressButtonRunsWhatAClickRuns()
+    {
+        QFETCH(StripSetup, setup);
+        QFETCH(bool, withList);
+        QFETCH(int, button);
+        QFETCH(QStringList, expected);
+        MakeStrip(setup, withList);
+        m_strip->PressButton(static_cast<UINT>(button));
+        QCOMPARE(g_log, expected);
+        QCOMPARE(m_view->loggedBeforeEditsEnded, 0);
+        QVERIFY(!m_strip->IsPressed()); // no release is to come
+        QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    }
+
+    void pressButtonDoesNothingWhenDisabledOrOutOfRange()
+    {
+        MakeStrip(TimesStrip, false);
+        const UINT count = m_strip->GetButtonCount();
+        m_strip->PressButton(count);
+        m_strip->PressButton(static_cast<UINT>(-1));
+        QCOMPARE(g_log, QStringList {});
+        m_strip->EnableWindow(false);
+        for (UINT button = 0; button < count; ++button)
+            m_strip->PressButton(button);
+        QCOMPARE(g_log, QStringList {});
+        // Enabled again, it works: the silence was the disabled state's.
+        m_strip->EnableWindow();
+        m_strip->PressButton(1);
+        QCOMPARE(g_log, QStringList {"view 1 1036"});
+    }
+
+    void eachButtonIsFoundNamedAndPressedWithoutTheMouse_data()
+    {
+        QTest::addColumn<StripSetup>("setup");
+        QTest::newRow("variables") << VariablesStrip;
+        QTest::newRow("profiles") << ProfilesStrip;
+        QTest::newRow("plot") << PlotStrip;
+        QTest::newRow("times") << TimesStrip;
+    }
+
+    void eachButtonIsFoundNamedAndPressedWithoutTheMouse()
+    {
+        QFETCH(StripSetup, setup);
+        MakeStrip(setup, false);
+        const UINT count = m_strip->GetButtonCount();
+        QCOMPARE(count, static_cast<UINT>(setup.tooltips.GetSize()));
+        QCOMPARE(m_strip->GetControlId(), setup.controlId);
+        QStringList expected;
+        for (UINT button = 0; button < count; ++button) {
+            const QPoint centre = CellCentre(static_cast<int>(button));
+            QVERIFY(m_strip->GetButtonRect(button).PtInRect(CPoint(centre.x(), centre.y())));
+            // Tool ids count from 1.
+            QCOMPARE(m_strip->GetTooltipText(button + 1), setup.tooltips[static_cast<int>(button)]);
+            m_strip->PressButton(button);
+            expected.append(QStringLiteral("view %1 %2").arg(button).arg(setup.controlId));
+            QCOMPARE(g_log, expected);
+        }
+        QVERIFY(m_strip->GetButtonRect(count).IsRectEmpty());
     }
 
     void tooltipShowsEachButtonsText()
@@ -251,6 +388,14 @@
     {
         const int left = m_placeholder->width() - static_cast<int>(m_strip->GetButtonCount() - button) * CellWidth;
         return {left + CellWidth / 2, (m_placeholder->height() - CellHeight) / 2 + CellHeight / 2};
+    }
+    // The texts of the bound list's rows, from the top.
+    QStringList RowTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < m_list->GetCount(); ++row)
+            texts.append(m_list->GetText(row).ToQString());
+        return texts;
     }
     // Strip coordinates to the window's, whose input Qt routes as it routes a person's.
     QPoint ToWindow(const QPoint& p) const { return m_placeholder->mapTo(m_form.get(), p); }
